ProcessorCount is meant to return how many processors this process may run on, but it does not always respect the process's affinity. On Windows the affinity is not consulted, so a process pinned to a few processors still gets the general hardware count. On Linux the affinity query fails when the kernel supports more processors than a fixed-size set can hold, and the general count is used there too. The result is the default worker count for mirroring and verifying, so pinned processes start too many threads. Both cases should report the allowed processors, and unrestricted Windows processes should keep today's count.

ProcessorCount has one job, which is to say how many processors this process may use. Its header comment promises exactly that, with a floor of 1. The mirror and verify commands use the result as the default for their workers option, so a count that is too high directly becomes too many download or verification threads on the few processors the process is allowed to use.

On Linux the present code fills a cpu_set_t on the stack and passes sizeof(set) to sched_getaffinity. That type has a fixed capacity of CPU_SETSIZE processors, which is 1024 with glibc. The kernel rejects a buffer smaller than its own mask with EINVAL, and what matters is the number of processor ids the kernel supports, not how many are in the mask. On such a machine the call therefore fails even for a process pinned to a handful of processors, and the code falls through to std::thread::hardware_concurrency.

On Windows there is no affinity query at all, because the whole block is guarded by __linux__. The answer is whatever hardware_concurrency reports. The standard describes that value only as a hint about the hardware, and the Windows implementations probably count processors without looking at the process affinity mask. So the promise in the header does not hold there for a pinned process.

Two examples make the difference concrete. Take a Linux kernel with 2048 possible processor ids and a process pinned to 8 of them. Today the 1024-bit set is refused and the result is the general count, probably the number of processors online. With the new code the 1024 attempt still fails with EINVAL, the 2048 attempt succeeds, and the result is 8. On Windows, take 16 processors, a process mask of 0xF and a system mask of 0xFFFF. Today the result is probably 16, and afterwards it is 4.

For Linux I want to keep sched_getaffinity and grow the set with CPU_ALLOC, doubling from CPU_SETSIZE until the kernel accepts it. Simply declaring a larger fixed buffer would move the limit without explaining it, and reading the size from a file under /sys would add parsing for something the call itself already tells me. Ordinary machines succeed on the first attempt with the same capacity as now, so their count stays the same. I stop at 65536 processors, which means at most seven attempts, so a kernel that returns EINVAL for some other reason cannot keep the loop running.

Only EINVAL justifies a larger set. Any other error, such as a sandbox refusing the call, will not improve with a bigger buffer, so the helper returns 0 at once and the general count applies, as it does today. I copy errno before CPU_FREE, because releasing memory may change it. The set is freed on every path after a successful allocation, and a failed allocation also returns 0.

For Windows, GetProcessAffinityMask gives both the process mask and the system mask. Always counting the process mask is tempting, but it would be wrong on machines with more than 64 processors. Each mask describes a single processor group there, and both can come back as zero when the process spans several groups. I therefore count the bits only when the two masks differ, which means the process really is restricted. When they are equal, including when both are zero, the helper returns 0 and hardware_concurrency answers as before. Unrestricted processes on Windows thus see no change.

Both platform variants fit a single internal helper in an unnamed namespace, with 0 meaning that no usable affinity count exists. Systems that are neither Linux nor Windows get a version that just returns 0. ProcessorCount then asks the helper first and falls back to hardware_concurrency without any conditional compilation of its own, and the existing floor of 1 still covers an unknown hardware count. The public signature stays the same, so the callers need nothing. For the bit count I use std::bitset, which works under C++17, the version the nested namespace syntax already requires. Its 64 bits hold a DWORD_PTR on both 32-bit and 64-bit builds. The comment at the top of the file should also say where the affinity mask counts, since that now differs by platform.

The visible effect is a smaller default for the workers options in the two restricted cases. An explicit workers value probably overrides the default and so is not affected.

A test should save the current affinity, pin the process to one processor, expect ProcessorCount to return 1, and then restore the affinity. On Windows with several processors that pins down the new behaviour, while on an ordinary Linux machine it only guards what already works. The growing set needs a kernel with more than CPU_SETSIZE possible processors, so that path is hard to reach in a normal test run and deserves careful review instead. A plain check that the result is at least 1 belongs on every platform.

@@ -3,18 +3,21 @@
  * at compile time. These cover console detection and width, usable processors, default file
  * locations, platform names and a core-dump switch. The default paths come back as literal text
  * with unexpanded environment references. Non-Windows builds use the same variable names with "/"
- * separators.
+ * separators. The processor count honours the process affinity mask on Linux and Windows, and is
+ * the general hardware count elsewhere.
  */
 #include "base/platform.hpp"
 
 #include <thread>
 
 #ifdef _WIN32
+#include <bitset>
 #include <io.h>
 #include <windows.h>
 #else
 #include <sched.h>
 #if defined(__linux__)
+#include <cerrno>
 #include <sys/prctl.h>
 #endif
 #include <sys/ioctl.h>
@@ -22,6 +25,47 @@
 #endif
 
 namespace kavrel::platform {
+
+namespace {
+
+// The number of processors the affinity mask allows, or 0 when it gives no usable count.
+#if defined(__linux__)
+int AffinityCount() {
+  // The kernel refuses a set smaller than its own mask with EINVAL, however few processors are in
+  // the mask, so the set doubles until it fits. The limit only keeps the loop finite.
+  constexpr int kMaxCpus = 1 << 16;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const auto size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool ok = sched_getaffinity(0, size, set) == 0;
+    // Saved before CPU_FREE, which may change errno.
+    const int error = errno;
+    const int n = ok ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (ok) return n;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+#elif defined(_WIN32)
+int AffinityCount() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  // Equal masks mean no restriction. They cover one processor group at most, and are both zero
+  // for a process in several groups, so the general count is the better answer then.
+  if (processMask == systemMask) return 0;
+  return static_cast<int>(std::bitset<64>(processMask).count());
+}
+#else
+int AffinityCount() {
+  return 0;
+}
+#endif
+
+}  // namespace
 
 bool StdoutIsTerminal() {
 #ifdef _WIN32
@@ -49,16 +93,10 @@
 }
 
 int ProcessorCount() {
-#if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // On Linux the affinity mask counts only the processors this process may use, which can be fewer
-  // than the machine has. A failed or empty query falls through to the general count.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-#endif
+  // The affinity mask counts only the processors this process may use, which can be fewer than the
+  // machine has. Without a usable mask the general count applies.
+  const int allowed = AffinityCount();
+  if (allowed > 0) return allowed;
   unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when the count is unknown, so 1 is the floor.
   return n > 0 ? static_cast<int>(n) : 1;
